The folder tree's update test checks which changes the observer hears after an edit, but not after the undo of that edit, and it has no redo. An update that got the tree right but reported the wrong changes, or none, after an undo would pass. Please have the test check what is heard after the undo and the redo of every edit in its table. Also cover three edits missing there: a second record taking over a level, a level losing its record while levels below remain, and a file insert, which must report nothing.

The test runs each edit in its table against a small archive, updates the tree with a Recorder, and then goes through a second pass after the undo. Both passes compare the tree with one built anew. The recorded changes are compared only under `if (!undone)`, and the comment above the loop says so. In the second pass the Recorder still fills its `heard` list, but nothing reads it.

That matters because the observer is a result of `Update` in its own right. `FolderTreeObserver` promises to tell of each change as it is made, and whatever follows the tree through it probably never compares the whole tree. If `Update` put a level back after an undo without calling `Added`, the comparison with a fresh tree would still hold and this test would pass, while the follower would lack that level. An undo is also the direction in which the tree takes back levels it has just dropped, so it deserves the same check as the edit.

Take the case that respells "maps" as "MAPS". After the edit the Recorder must hold "~MAPS", and that is checked today. After the undo it should hold "~maps", because the node carries its old spelling again by the time `Changed` is called. Under the present lines an empty list there, or one with a removal and an addition, goes unnoticed by the comparison of changes. With the new lines the second pass expects exactly "~maps". Likewise, the insert of far\away\new is heard as "+far\away\new", and its undo must now be heard as "-far\away\new".

I could derive the undo's expectation from the edit's by swapping plus and minus and reversing the list. That works for the insert, the deletion and the rename, but not for a respelling, where the sign stays and the path changes. It would also put logic into the test that itself needs trust. A second list per case, `heardUndone`, is longer but states the contract outright, and the check becomes one comparison that picks the list by pass.

The order within a list needs care only for the rename of "sounds" to "audio". The comment above the test already says that a rename is heard as a removal followed by an addition, and the edit's own list has "-sounds" before "+audio" although "audio" sorts first. So the order follows the kind of change rather than the name, and I expect "-audio" and then "+sounds" for the undo. None of the other cases hears more than one change.

Three more edits fill gaps in the table. Inserting "Maps" beside "maps" puts the new record at the head of the list, so it becomes the level's first record and names it: the edit is heard as "~Maps" and the undo as "~maps". Removing only the record of "maps" leaves a level that the deeper records still imply, with the same spelling, so both directions are heard as "~maps". This is the counterpart of the existing case in which an implied level gains a record. Inserting a file changes no folder record, so both lists are empty. That case pins down that an update with nothing to do stays silent.

The redo fits best after the comparison with `before`, since at that point the archive and the tree are back in their first state. Redoing the step must then be heard exactly as the edit was, so `c.heard` serves again and no third list is needed. A fresh Recorder keeps the earlier changes out of it. I also compare the tree with one built anew, as the loop does, so that a correct report cannot hide a wrong tree. Putting the redo into the loop as a third pass would break the comparison with `before`, which needs the undone state when the loop ends.

All of this stays inside the one test. The comment above it should mention undo and redo, and the comment on the loop must no longer say that the changes are compared in the first pass only. Messages for the second pass get the ", undone" suffix that the tree comparison already uses, and the redo gets its own, so a failure names the direction as well as the edit.

@@ -350,26 +350,44 @@
 
 // Only the topmost level of a change is reported: deleting maps\old says nothing of maps\old\deep,
 // and respelling "maps" reports that one node although the records below get new names too. A real
-// rename is heard as a removal followed by an addition.
+// rename is heard as a removal followed by an addition. The undo of an edit is heard by the same
+// rules, under the names it brings back, and a redo is heard as the edit was.
 TEST(FolderTree, UpdateChangesOnlyTheLevelsAnEditTouchedAndUndoPutsThemBack) {
     struct Case {
         const char* edit;
         std::function<void(Archive&)> run;
-        std::vector<std::string> heard;  // the changes, in the order heard
+        std::vector<std::string> heard;        // the edit's changes, in the order heard
+        std::vector<std::string> heardUndone;  // the changes of its undo, likewise
     } cases[] = {
-        {"delete a tree", [](Archive& a) { RemoveFolderTree(a, "maps\\old"); }, {"-maps\\old"}},
+        {"delete a tree",
+         [](Archive& a) { RemoveFolderTree(a, "maps\\old"); },
+         {"-maps\\old"},
+         {"+maps\\old"}},
         {"insert below an implied level",
          [](Archive& a) { a.InsertFolder("far\\away\\new"); },
-         {"+far\\away\\new"}},
+         {"+far\\away\\new"},
+         {"-far\\away\\new"}},
         {"an implied level gets a record",
          [](Archive& a) { a.InsertFolder("far\\away"); },
+         {"~far\\away"},
          {"~far\\away"}},
+        {"a level loses its record",
+         [](Archive& a) { a.RemoveFolder(a.FindFolder("maps")); },
+         {"~maps"},
+         {"~maps"}},
+        {"a second record takes over a level",
+         [](Archive& a) { a.InsertFolder("Maps"); },
+         {"~Maps"},
+         {"~maps"}},
         {"rename a level",
          [](Archive& a) { ASSERT_EQ(RenameFolderTree(a, "sounds", "audio"), nullptr); },
-         {"-sounds", "+audio"}},
+         {"-sounds", "+audio"},
+         {"-audio", "+sounds"}},
         {"respell a level's case",
          [](Archive& a) { ASSERT_EQ(RenameFolderTree(a, "maps", "MAPS"), nullptr); },
-         {"~MAPS"}},
+         {"~MAPS"},
+         {"~maps"}},
+        {"insert a file", [](Archive& a) { a.InsertFile("readme", nullptr); }, {}, {}},
     };
     for (const Case& c : cases) {
         Archive a;
@@ -381,14 +399,12 @@
         const std::vector<std::string> before = Nodes(tree);
         c.run(a);
         // The first pass updates the tree after the edit and the second after its undo, which is
-        // called at the end of the first. The expected changes are compared in the first pass
-        // only.
+        // called at the end of the first. Each pass has its own expected changes.
         for (bool undone : {false, true}) {
             Recorder recorder;
             tree.Update(a, recorder);
-            if (!undone) {
-                EXPECT_EQ(recorder.heard, c.heard) << c.edit;
-            }
+            EXPECT_EQ(recorder.heard, undone ? c.heardUndone : c.heard)
+                << c.edit << (undone ? ", undone" : "");
             // A tree built anew from the same archive is the measure: however small the update,
             // the result must not differ from it.
             EXPECT_EQ(Nodes(tree), Nodes(FolderTree(a))) << c.edit << (undone ? ", undone" : "");
@@ -402,6 +418,12 @@
         }
         // One undo step takes back the whole edit, even one that removed several records.
         EXPECT_EQ(Nodes(tree), before) << c.edit;
+        // The redo starts from the same state as the edit did, so the same changes are heard.
+        ASSERT_TRUE(a.History().Redo()) << c.edit;
+        Recorder redone;
+        tree.Update(a, redone);
+        EXPECT_EQ(redone.heard, c.heard) << c.edit << ", redone";
+        EXPECT_EQ(Nodes(tree), Nodes(FolderTree(a))) << c.edit << ", redone";
     }
 }
 
